The open-file-limit tests cover a fighter page that cannot be written only for a run with no limit and a single thread. Nothing checks that failure where the limit matters: a war naming more fighters than the process may open files. An analyzer that mistakes a blocked page for a shortage of files, or loses other pages while recovering, would pass today. Please cover the blocked page under the low limit, on one thread and on four: exit code 1, the blocked path told on the console, and every other fighter page byte for byte as an unlimited run writes it.

The two halves of this suite never meet. The limited runs use a limit of 512 open files, on one thread and on four, and expect exit code 0 with no "Nie można" on the console. The blocked-page run calls `analyse(root, folder, "", "1")`, where the empty string means no limit, and expects exit code 1 with the page's path in the output. So the failure path is exercised only when open files are plentiful.

That matters because both situations probably reach the program as the same event: a page that cannot be opened. Under a low limit the analyzer has to cope with running out of files, and a blocked page has to be reported instead. Suppose it took every failed open for a shortage, postponed the page and then forgot it. The limited runs would still pass, since no page is blocked there. The blocked-page run would probably pass too, since it never gets near a limit. The new case has to put both conditions into one run.

The present blocked-page check is also thin about the other pages. It ends with `filesIn(fighterFolder)` equal to `pages - 1`, which counts files and says nothing of their content. A page cut short or left empty still counts as one. Under the limit, where a page may well be written in several goes, a truncated neighbour is a likely kind of damage, so I want the bytes compared there.

I prefer a separate test to a further run inside either existing one. Blocking a page in the root of a limited run that has already finished would save writing the reports again, but the analyzer would then work over its own earlier output. Byte equality is already expected between runs in separate fresh roots, so I keep to that arrangement. One unlimited run on four threads gives the reference pages. Then each thread count gets its own `TempFolder`, with a folder placed at the chosen page's name before the analyzer starts.

The page to block comes from the reference run, because the fighters' names follow from the generated reports and I do not want to spell one out. `TempFolder::readTree` returns a sorted map of relative names to bytes, so taking the first name with the extension `.html` gives the same choice on any file system. I erase that name from the expected map. The blocked folder drops out of the limited run's map by itself, because `readTree` records regular files only. The sizes therefore have to match exactly, and a missing page and a surplus one both show up.

I compare the fighter folder and not the whole tree. The limited runs that succeed can compare everything, but whether a failing run still writes its chronicle and other data exactly as a successful one does is not something these checks establish. The promise to pin here concerns the fighter pages, and the reference map holds precisely those.

The console needs a check in both directions. The blocked path must appear in the full message, and the same message must not appear for any page that was written. For a blocked page at `/tmp/x/A.html`, the helper `cannotWrite` gives "Nie można zapisać pliku: '/tmp/x/A.html'", the same text the existing check assembles in place. Using the helper there too keeps that check as strict as it is now and spells the message once. I do not require the message to appear exactly once, since nothing here settles that.

As an example, take a reference run that writes 650 files into the fighter folder. Today the failing run is started with the limit `""` and threads `"1"`, so those 650 pages never compete for 512 open files. With the new test the expected map holds 649 entries after the erase, and the analyzer runs with `"512"` and each of `"1"` and `"4"`. If one neighbouring page came out empty, a count of 649 would still look right, but the comparison of bytes fails and names the thread count and the page.

The figures 300 and 512 now serve two tests and depend on each other, so they become `kManySieges` and `kLowLimit`, side by side. The comment about naming over 600 fighters moves to them, because `writeReports` takes any count and never guaranteed that by itself. The new test also asserts more than 600 reference pages, so a change in the generator cannot quietly turn it into a run that stays below the limit.

There are two things to keep in mind. If the shell failed to lower the limit, it could itself exit with 1, so the exit code alone would not prove much, but the required message rules that case out. The other is cost: the test adds three runs over 300 reports. I accept that, because a smaller war would need a lower limit, and whether the analyzer can work at all under such a limit would still have to be checked.

@@ -1,7 +1,8 @@
 // The analyzer under a low limit of open files: a folder whose sieges name
 // more fighters than the process may open files writes every page it writes
 // without a limit, byte for byte, and a page that cannot be written is told
-// on the console and ends the run with a non-zero exit code.
+// on the console and ends the run with a non-zero exit code, under the limit
+// as without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,17 @@
 
 const fs::path kProgram = fs::path(OBLEG_BIN_DIR) / "oblegstat";
 
-// Sieges enough to name well over 600 distinct fighters.
+// A low limit of open files, and sieges enough to name more distinct fighters
+// than that (well over 600).
+const std::string kLowLimit = "512";
+constexpr int kManySieges = 300;
+
+// What the console says of a page that cannot be written.
+std::string cannotWrite(const fs::path& page) {
+  return "Nie można zapisać pliku: '" + page.string() + "'";
+}
+
+// Writes the reports 1.htm to `count`.htm into `folder` (below `root`).
 void writeReports(const TempFolder& root, const fs::path& folder, int count) {
   for (int n = 1; n <= count; ++n) {
     generator::SiegeOptions options;
@@ -68,7 +79,7 @@
 TEST(EndToEndOpenFileLimit, MoreFightersThanOpenFilesWriteWhatAnUnlimitedRunWrites) {
   TempFolder unlimitedRoot;
   const fs::path unlimitedFolder = unlimitedRoot.path() / "out" / "wojna";
-  writeReports(unlimitedRoot, unlimitedFolder, 300);
+  writeReports(unlimitedRoot, unlimitedFolder, kManySieges);
   const RunResult unlimited = analyse(unlimitedRoot, unlimitedFolder, "", "4");
   ASSERT_EQ(unlimited.result.exitCode, 0) << unlimited.result.output;
   const size_t fighters = filesIn(analyzer::makeOutputSet(unlimitedFolder, "wojna").fighterFolder);
@@ -77,8 +88,8 @@
   for (const std::string threads : {"1", "4"}) {
     TempFolder root;
     const fs::path folder = root.path() / "out" / "wojna";
-    writeReports(root, folder, 300);
-    const RunResult limited = analyse(root, folder, "512", threads);
+    writeReports(root, folder, kManySieges);
+    const RunResult limited = analyse(root, folder, kLowLimit, threads);
     EXPECT_EQ(limited.result.exitCode, 0) << limited.result.output.substr(0, 2000);
     EXPECT_EQ(limited.result.output.find("Nie można"), std::string::npos) << threads;
     ASSERT_EQ(limited.files.size(), unlimited.files.size()) << threads;
@@ -112,11 +123,53 @@
 
   const RunResult second = analyse(root, folder, "", "1");
   EXPECT_EQ(second.result.exitCode, 1);
-  EXPECT_NE(second.result.output.find("Nie można zapisać pliku: '" + blocked.string() + "'"),
-            std::string::npos)
+  EXPECT_NE(second.result.output.find(cannotWrite(blocked)), std::string::npos)
       << second.result.output;
   EXPECT_EQ(filesIn(fighterFolder), pages - 1);
 }
 
+// The same failure with more fighters than open files: the limit neither
+// hides the page that cannot be written nor costs any other fighter page.
+TEST(EndToEndOpenFileLimit, APageThatCannotBeWrittenUnderTheLimitLeavesTheOthersWhole) {
+  TempFolder unlimitedRoot;
+  const fs::path unlimitedFolder = unlimitedRoot.path() / "out" / "wojna";
+  writeReports(unlimitedRoot, unlimitedFolder, kManySieges);
+  const RunResult unlimited = analyse(unlimitedRoot, unlimitedFolder, "", "4");
+  ASSERT_EQ(unlimited.result.exitCode, 0) << unlimited.result.output;
+  std::map<std::string, std::string> expected =
+      TempFolder::readTree(analyzer::makeOutputSet(unlimitedFolder, "wojna").fighterFolder);
+  ASSERT_GT(expected.size(), 600u) << "the fixture names too few fighters";
+  std::string blockedName;
+  for (const auto& [name, bytes] : expected) {
+    if (fs::path(name).extension() != ".html") continue;
+    blockedName = name;
+    break;
+  }
+  ASSERT_FALSE(blockedName.empty());
+  expected.erase(blockedName);
+
+  for (const std::string threads : {"1", "4"}) {
+    TempFolder root;
+    const fs::path folder = root.path() / "out" / "wojna";
+    writeReports(root, folder, kManySieges);
+    const fs::path fighterFolder = analyzer::makeOutputSet(folder, "wojna").fighterFolder;
+    fs::create_directories(fighterFolder / blockedName);
+
+    const ProgramResult limited = analyse(root, folder, kLowLimit, threads).result;
+    EXPECT_EQ(limited.exitCode, 1) << threads;
+    EXPECT_NE(limited.output.find(cannotWrite(fighterFolder / blockedName)), std::string::npos)
+        << threads << ": " << limited.output.substr(0, 2000);
+    const std::map<std::string, std::string> written = TempFolder::readTree(fighterFolder);
+    ASSERT_EQ(written.size(), expected.size()) << threads;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = written.find(name);
+      ASSERT_NE(it, written.end()) << threads << ": " << name;
+      EXPECT_TRUE(bytes == it->second) << threads << ": " << name << " differs";
+      EXPECT_EQ(limited.output.find(cannotWrite(fighterFolder / name)), std::string::npos)
+          << threads << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obleg
